The test for a save and a removal that the book refuses claims the invoice is unchanged, yet it compares only the amount received after the save and only counts rows after the removal. It should notice a change in any stored column of that invoice, so a half-undone write cannot pass.

In failedInsertChangesNothing a trigger makes the save fail, and the comment then says that neither the balance nor the invoice changed. For the invoice, the only evidence is that col::AmountRecieved still reads 0.0. After the refused removal the evidence is weaker still, because CountRows returning 1 says that a row exists, not what it holds. A payment entry also carries a date received and a reference, and neither is looked at.

Suppose a failed save left the invoice with the reference "Chk 2231" and an amount received of 0.0. The present checks accept that, because 0.0 is all they ask of the invoice. With the whole row compared, the reading before the failure has no reference and the reading after it has "Chk 2231", so the comparison fails. A row that really is untouched gives two equal lists, and the test passes as it does now.

I could add one invoiceValue check for each column, but that repeats the column list after both failures and is easy to leave incomplete. Instead I read the row through invoiceValue for every position below col::InvoiceColumnCount and compare two readings of the book. This way the test states no expected value for columns it has no opinion about, and nulls are compared with nulls as they were read. The first reading has to happen before the save is clicked. The test also types a reference, so that the refused entry differs from the stored row in that column too; otherwise a reference that leaked through would be empty and hard to tell from none.

The existing checks on the amount, the balance and the row count stay. The amount check also guards the new comparison: if the invoice were missing from both readings, the lists could match, but 0.0 would not be found. The same first reading serves after the refused removal, since neither failure may alter the row. The program's save and removal each run in one transaction, so both comparisons should hold as it stands.

@@ -73,6 +73,15 @@
 
 QVariant invoiceValue(const QString& database, const QString& invoice, int column) {
     return ReadValue(database, sql::SelectInvoice, {invoice}, column);
+}
+
+// The whole stored row of an invoice, one value per column in the table's order.
+QVariantList invoiceRow(const QString& database, const QString& invoice) {
+    // Two readings compare equal only when no column changed between them, nulls included.
+    QVariantList row;
+    for (int column = 0; column < col::InvoiceColumnCount; ++column)
+        row << invoiceValue(database, invoice, column);
+    return row;
 }
 
 // Runs one statement on the book through a connection of the test's own.
@@ -302,7 +311,11 @@
         // save's error, so an edit reaches the book through an insert.
         alterBook(db_, "CREATE TRIGGER refuse BEFORE INSERT ON tbl_Invoices "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Read before anything fails, to compare every column with what each failure leaves.
+        const QVariantList stored = invoiceRow(db_, "0000001");
         auto window = openOn("A1", "0000001");
+        // A reference is typed too, so the refused entry differs from the row in that column.
+        window->TEXT_Reference->setText("Chk 2231");
         window->TEXT_PaymentRecieved->setText("100");
         click(*window, "Save");
         QVERIFY2(fixture_->prompts.lastMessage().startsWith("Error saving to database!\n\n"),
@@ -312,6 +325,7 @@
         // Neither the balance nor the invoice changed, so both writes failed together.
         QCOMPARE(balanceOf(db_, "A1"), QVariant(100.0));
         QCOMPARE(invoiceValue(db_, "0000001", col::AmountRecieved), QVariant(0.0));
+        QCOMPARE(invoiceRow(db_, "0000001"), stored);
 
         // A removal the book refuses leaves the balance it would have rolled back.
         alterBook(db_, "CREATE TRIGGER keep BEFORE DELETE ON tbl_Invoices "
@@ -327,6 +341,8 @@
         QCOMPARE(messages().back().icon, QMessageBox::Critical);
         QCOMPARE(balanceOf(db_, "A1"), QVariant(100.0));
         QCOMPARE(CountRows(db_, sql::SelectAllInvoices), 1);
+        // The invoice that stays is the same in every column, not merely present.
+        QCOMPARE(invoiceRow(db_, "0000001"), stored);
         // Neither failure writes a line to the log.
         QVERIFY(logText().isEmpty());
     }
